The explanation tests look mostly at the first instance of a simulated run, at one moment each, and compare little more than the kind, stage and agent of each cause. A mistake in the times of a later instance, in a second missing report, in the nesting of causes, or a replayed journal that is explained differently from its run could pass unnoticed. Please cover these cases, and also a stage while the operator holds it, the moving cause of an unfinished instance, and the verb's full text and JSON for a journal. Weaken no existing check.

The helpers `ofStage` and `ofInstance` take a plan, simulate it and explain `run.instances.at(0)`. The tests then usually flatten the causes with `causes`, which keeps the depth, the kind, the stage and the agent. That is convenient for matching a whole chain, but it leaves the explanation's own names, the `since` and `until` times and the cause texts to whichever test remembers to look at them. A test that needs a second instance or a replayed run has to call `explainStage` or `explainInstance` by hand.

I start with the properties that hold for any explanation, because they cost nothing per test once a helper checks them. An explanation names the class, instance and stage it was asked about. Its first cause stands at depth 0, and each later cause is at most one deeper than the one before it. Each cause has a text, `holdsBack` has no more entries than there are causes, and `releases` gives no release twice. The declarations of `Cause`, `Explanation` and `releases` promise all of this.

I put these checks into `checked`, which returns the explanation, and let `ofStage` and `ofInstance` go through it. The alternative is one separate test that builds a few plans and checks their shape, but then a plan with a cycle or a critical stage is only covered if somebody lists it there. With the helper, the plans that the tests already build are checked as well. The checks use `EXPECT_*` and not `ASSERT_*`, since a fatal assertion cannot stand in a function that returns a value.

Both helpers get an overload that takes a `RunHistory` and an `InstanceHistory`. The journal tests and the reboot test can then use the same path as the plan tests. The versions that take a plan remain as they are for their callers and delegate to the overloads. The name of a stage is still dereferenced without a check, so it must be one of the instance's stages, and the comment continues to say so.

For a later instance, the times are the interesting part. If I copy `main` as `spare` with a start of 20s and run the chain to 25s, then psu reports at 22s and db starts at 22s. The pending report of postgres must therefore have `since` 22 and `until` 112, and its text must end the limit at 1min 52s. An explanation that counted from the instance's own beginning would say 2 and 92. At present `ofStage` only explains the first instance, for which both ways of counting give the same numbers.

I look up the instance by name through `instanceOf`, because the history orders instances by when they begin, and a test should not have to know that order. The same plan with `spare` suspended also shows that a suspension stays with its own instance: `main` is still complete at 13s, while power of `spare` has the suspension as its one cause.

A second missing report is another plain gap. The chain has one participant per stage, so an explanation that stopped at the first pending agent would still satisfy the tests on it. I give db a second participant, `replica`, that never reports. At 5s both agents are pending. At 13s postgres has reported, at 12s, and only `replica` may remain. At 5s I match without regard to order, because the point is that neither agent is lost, and not which one comes first.

For the instance as a whole I follow the chain through time. At 1s the root is the report of psu, and it holds back db and web. At 5s it is the report of postgres, and it holds back web alone. At 12.5s web itself is running, so its report from nginx is the root. I leave `holdsBack` unasserted at that last moment, because whether it holds one empty list or none is a detail that I do not want to fix by accident.

The comparison of a run with its journal matters because the same explanation serves both. `Session` promises that a replay of its record makes the same observations, and `journalRun` can stop at a given time. `expectSameFromJournal` therefore explains the instances and their stages from both histories and compares everything that `whole` writes out: texts, times, releases and `holdsBack`. `causes` would be too coarse here, since a wrong `until` does not show in it.

That helper records with `simulate`, which stops at a reboot, whereas `runOf` simply advances the session. For a plan that reboots, the two could cover different spans, so I choose plans without a reboot: the plain chain, one with db on the do-not-start list, one with a critical web, and one in which a report is assumed and then comes late. The moments of 5s and 10s lie between events, so the comparison does not depend on what happens exactly at the limit.

The journal in which the operator holds web is currently only explained after the hold is over. Cut off at 3s, the same journal shows the situation in which somebody would actually ask: psu has reported at 2s, the entry is taken off at 5s, so the list is the one cause and removing web from it is the release. I move the lines into `heldByOperator` so that both tests share them. The finished case also gets its times, 2 and 5, which its text already states.

On the verb's side, the journal at 5s is only matched by its first line and by the release. The full text is already written out for the plan, and the two differ only in the class, `system` against `boot`. I let `webAtFive` build the text for a given class and compare both outputs completely. This is stricter than the two partial matches it replaces, so nothing is loosened, and `AllOf` is no longer needed.

The JSON test gets the same treatment with a local function that takes the class. For the plan, the expected string stays identical character for character. For the journal it has `boot` in its place, with the same time of 5.0 and the same `since` of 2.0 and `until` of 92.0. I also name the only class and instance explicitly with `--class` and `--instance`, which should change nothing in the text output.

The recording code moves from `journal` to `journalOf`, which takes a plan, and `journal` becomes its use with the chain. Nothing outside the tests has to change. I expect the new cases to pass on the present program, because their values follow from the durations, from the texts that are already expected and from the declared contracts. I have not run them, so a mismatch between a run and its replay is the first thing to look at if one fails.

@@ -4,7 +4,9 @@
  * them. Most tests build a plan, simulate it up to a time with runOf, and explain the first
  * instance or one of its stages; others replay a journal written line by line with journalRun. The
  * causes helper flattens each cause into one indented string so that a whole chain can be matched
- * at once. The last tests drive the "explain" verb through commandLine with standard input,
+ * at once. What ofStage and ofInstance return has also been held against what is true of every
+ * explanation, and some runs are compared with the replay of their own journal. The last tests
+ * drive the "explain" verb through commandLine with standard input,
  * checking its text, its JSON and its usage errors.
  */
 #include "host/history/Explain.h"
@@ -13,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/CommandLine.h"
 #include "host/session/RunSource.h"
@@ -24,13 +31,13 @@
 namespace Host {
 namespace {
 
-using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Simulates the plan with durations taken from the plan itself, up to `until` (Session::never runs
 // it to its end). The timeline is handed to the session before advance so that every step is
@@ -44,15 +51,54 @@
     return timeline.history(session.tree());
 }
 
-// Explains one stage of the first instance: at(0) throws if the run has no instance, but the
-// result of stage(name) is dereferenced without a check, so the name must be a stage of the plan.
+// Holds an explanation against what is true of every one, and passes it on: it names what it
+// explains, its causes are nested without a gap, each has a text, and no release comes twice.
+Explanation checked(Explanation told, const InstanceHistory& instance, const std::string& stage) {
+    SCOPED_TRACE(instance.stageClass + "/" + instance.instance + " " + stage);
+    EXPECT_EQ(told.stageClass, instance.stageClass);
+    EXPECT_EQ(told.instance, instance.instance);
+    EXPECT_EQ(told.stage, stage);
+    EXPECT_THAT(told.text, Not(IsEmpty()));
+
+    std::size_t deepest = 0;  // where the next cause may stand
+    for (const Cause& cause : told.causes) {
+        EXPECT_LE(cause.depth, deepest) << cause.text;
+        EXPECT_THAT(cause.text, Not(IsEmpty())) << causeWord(cause.kind);
+        deepest = cause.depth + 1;
+    }
+    EXPECT_LE(told.holdsBack.size(), told.causes.size());
+
+    const std::vector<std::string> all = releases(told);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    return told;
+}
+
+// Explains one stage of an instance: the result of stage(name) is dereferenced without a check, so
+// the name must be a stage of the instance.
+Explanation ofStage(const RunHistory& run, const InstanceHistory& instance,
+                    const std::string& name) {
+    return checked(explainStage(run, instance, *instance.stage(name)), instance, name);
+}
+Explanation ofInstance(const RunHistory& run, const InstanceHistory& instance) {
+    return checked(explainInstance(run, instance), instance, "");
+}
+
+// The same, of the first instance of a simulated plan: at(0) throws if the run has no instance.
 Explanation ofStage(const Plan& plan, const std::string& name, double until = Session::never) {
     const RunHistory run = runOf(plan, until);
-    return explainStage(run, run.instances.at(0), *run.instances[0].stage(name));
+    return ofStage(run, run.instances.at(0), name);
 }
 Explanation ofInstance(const Plan& plan, double until = Session::never) {
     const RunHistory run = runOf(plan, until);
-    return explainInstance(run, run.instances.at(0));
+    return ofInstance(run, run.instances.at(0));
+}
+
+// The instance of that name; at throws if there is none.
+const InstanceHistory& instanceOf(const RunHistory& run, const std::string& name) {
+    const auto found =
+        std::find_if(run.instances.begin(), run.instances.end(),
+                     [&](const InstanceHistory& instance) { return instance.instance == name; });
+    return run.instances.at(static_cast<std::size_t>(found - run.instances.begin()));
 }
 
 // Each reason as "kind text", indented by its depth.
@@ -68,6 +114,58 @@
     return all;
 }
 
+// Everything that an explanation says, one line for each part, for comparing two of them.
+std::vector<std::string> whole(const Explanation& explanation) {
+    const auto seconds = [](const std::optional<double>& at) {
+        return at ? fmt::format("{}", *at) : std::string("-");
+    };
+    std::vector<std::string> all{fmt::format("{}/{} {}: {} ({})", explanation.stageClass,
+                                             explanation.instance, explanation.stage,
+                                             explanation.text, explanation.good)};
+    for (const Cause& cause : explanation.causes)
+        all.push_back(fmt::format("{} {} {}:{} [{}, {}] {} | {}", cause.depth,
+                                  causeWord(cause.kind), cause.stage, cause.agent,
+                                  seconds(cause.since), seconds(cause.until), cause.text,
+                                  cause.release));
+    for (const std::vector<std::string>& stages : explanation.holdsBack) {
+        std::string line = "holds back";
+        for (const std::string& stage : stages) line += " " + stage;
+        all.push_back(line);
+    }
+    return all;
+}
+
+// Simulates the plan to its end, or to a reboot, with a view that shows nothing, and returns the
+// journal that the simulation wrote.
+std::string journalOf(const Plan& plan) {
+    std::ostringstream recorded;
+    View nobody;
+    simulate(plan, Durations(plan), nobody, &recorded);
+    return recorded.str();
+}
+
+// Explains every instance and every stage twice, from the simulated run and from the replay of its
+// journal up to the same time. For plans that do not reboot, since the journal ends there.
+void expectSameFromJournal(const Plan& plan, double until = Session::never) {
+    SCOPED_TRACE(fmt::format("until {}", until));
+    const RunHistory run = runOf(plan, until);
+    std::istringstream in(journalOf(plan));
+    const RunHistory again = journalRun(in, until);
+
+    ASSERT_EQ(again.instances.size(), run.instances.size());
+    for (std::size_t i = 0; i < run.instances.size(); ++i) {
+        const InstanceHistory& instance = run.instances[i];
+        const InstanceHistory& same = again.instances[i];
+        EXPECT_EQ(whole(ofInstance(again, same)), whole(ofInstance(run, instance)));
+        ASSERT_EQ(same.stages.size(), instance.stages.size());
+        for (const StageHistory& stage : instance.stages) {
+            ASSERT_NE(same.stage(stage.name), nullptr) << stage.name;
+            EXPECT_EQ(whole(ofStage(again, same, stage.name)),
+                      whole(ofStage(run, instance, stage.name)));
+        }
+    }
+}
+
 // Builds one journal line that sets or clears doNotStartStage for a stage of the class boot at
 // time `at`; doubled braces are fmt's escape for literal braces, and fmt writes the bool as true
 // or false.
@@ -103,6 +201,53 @@
     EXPECT_THAT(releases(told), ElementsAre("the report of postgres for db"));
 }
 
+// At 1s not even power is complete, so the chain is one deeper and ends at psu, whose limit is
+// counted from 0s.
+TEST(Explain, FollowsAStageThroughAllThatHasNotStarted) {
+    const Explanation told = ofStage(chain(), "web", 1);
+
+    EXPECT_EQ(told.text, "web has not started");
+    ASSERT_THAT(causes(told),
+                ElementsAre("waits db", " waits power", "  pending-report power:psu"));
+    EXPECT_EQ(told.causes[2].text,
+              "psu has not reported for power, which started at 0s; its limit of 1min 30s ends at "
+              "1min 30s");
+    EXPECT_EQ(told.causes[2].since, 0.0);
+    EXPECT_EQ(told.causes[2].until, 90.0);
+    EXPECT_THAT(releases(told), ElementsAre("the report of psu for power"));
+}
+
+// db has a second participant that never reports: at 5s both reports are missing, and at 13s,
+// after that of postgres at 12s, only the other one is.
+TEST(Explain, NamesEachReportThatIsMissing) {
+    Plan plan = chain();
+    plan.classes[0].stages[1].participants.push_back(takes("replica", -1));
+
+    const Explanation both = ofStage(plan, "web", 5);
+    EXPECT_THAT(causes(both), UnorderedElementsAre("waits db", " pending-report db:postgres",
+                                                   " pending-report db:replica"));
+    EXPECT_THAT(releases(both), UnorderedElementsAre("the report of postgres for db",
+                                                     "the report of replica for db"));
+
+    const Explanation one = ofStage(plan, "web", 13);
+    EXPECT_THAT(causes(one), ElementsAre("waits db", " pending-report db:replica"));
+    EXPECT_THAT(releases(one), ElementsAre("the report of replica for db"));
+}
+
+// The root of what an unfinished instance waits for moves on with the stage that is running, and
+// holds back fewer and fewer stages.
+TEST(Explain, TheRootMovesOnWithTheRun) {
+    const Explanation first = ofInstance(chain(), 1);
+    EXPECT_THAT(causes(first), ElementsAre("pending-report power:psu"));
+    EXPECT_THAT(first.holdsBack, ElementsAre(ElementsAre("db", "web")));
+
+    const Explanation second = ofInstance(chain(), 5);
+    EXPECT_THAT(causes(second), ElementsAre("pending-report db:postgres"));
+    EXPECT_THAT(second.holdsBack, ElementsAre(ElementsAre("web")));
+
+    EXPECT_THAT(causes(ofInstance(chain(), 12.5)), ElementsAre("pending-report web:nginx"));
+}
+
 // Run to its end, the causes go back from web through what ended last: db, whose last report was
 // postgres, then power and its psu, down to where power began; nothing is left to release.
 TEST(Explain, SaysWhereTheTimeWent) {
@@ -115,6 +260,77 @@
               "web comes after db, which took 10s, from 2s to 12s; the last report was that of "
               "postgres");
     EXPECT_THAT(releases(told), IsEmpty());
+}
+
+// The stages before web have the shorter part of the same path; power depends on nothing, so only
+// its beginning is left.
+TEST(Explain, SaysWhereTheTimeOfEarlierStagesWent) {
+    const Explanation db = ofStage(chain(), "db");
+    EXPECT_EQ(db.text, "db started at 2s and was complete at 12s");
+    EXPECT_TRUE(db.good);
+    ASSERT_THAT(causes(db), ElementsAre("took power:psu", "began power"));
+    EXPECT_EQ(db.causes[0].text,
+              "db comes after power, which took 2s, from 0s to 2s; the last report was that of psu");
+
+    const Explanation power = ofStage(chain(), "power");
+    EXPECT_EQ(power.text, "power started at 0s and was complete at 2s");
+    EXPECT_TRUE(power.good);
+    EXPECT_THAT(causes(power), ElementsAre("began power"));
+}
+
+// spare begins at 20s, so its db starts at 22s. All times are the clock's, not counted from the
+// beginning of the instance, and main, complete at 13s, has no part in it.
+TEST(Explain, ExplainsEachInstanceByItself) {
+    Plan plan = chain();
+    PlanInstance spare = plan.classes[0].instances[0];
+    spare.name = "spare";
+    spare.start = 20;
+    plan.classes[0].instances.push_back(spare);
+
+    const RunHistory run = runOf(plan, 25);
+    EXPECT_TRUE(ofInstance(run, instanceOf(run, "main")).good);
+    EXPECT_EQ(ofInstance(run, instanceOf(run, "main")).text, "complete at 13s");
+    const Explanation told = ofStage(run, instanceOf(run, "spare"), "web");
+    ASSERT_THAT(causes(told), ElementsAre("waits db", " pending-report db:postgres"));
+    EXPECT_EQ(told.causes[1].text,
+              "postgres has not reported for db, which started at 22s; its limit of 1min 30s ends "
+              "at 1min 52s");
+    EXPECT_EQ(told.causes[1].since, 22.0);
+    EXPECT_EQ(told.causes[1].until, 112.0);
+
+    const RunHistory ended = runOf(plan);
+    EXPECT_EQ(ofInstance(ended, instanceOf(ended, "spare")).text, "complete at 33s");
+
+    // The suspension of one instance is none of the other's.
+    plan.classes[0].instances[1].suspended = true;
+    const RunHistory suspended = runOf(plan);
+    EXPECT_EQ(ofInstance(suspended, instanceOf(suspended, "main")).text, "complete at 13s");
+    EXPECT_THAT(causes(ofStage(suspended, instanceOf(suspended, "spare"), "power")),
+                ElementsAre("suspended "));
+}
+
+// Whether a run is simulated or replayed from its journal, every word and time of its explanations
+// is the same: in its midst and at its end, with a stage on the do-not-start list, with a critical
+// stage, and with a report that is assumed at 5s and comes at 11s.
+TEST(Explain, SaysTheSameOfARunAndOfItsJournal) {
+    expectSameFromJournal(chain(), 5);
+    expectSameFromJournal(chain());
+
+    Plan listed = chain();
+    listed.classes[0].doNotStart = {{"db"}};
+    expectSameFromJournal(listed);
+
+    Plan critical = chain();
+    critical.classes[0].stages.push_back(stage("motd", {}, {takes("echo", 1)}));
+    critical.classes[0].stages[2].participants[0].critical = true;
+    expectSameFromJournal(critical, 5);
+    expectSameFromJournal(critical);
+
+    Plan assumed = chain();
+    assumed.classes[0].stages[0].participants[0].limit = 1;
+    assumed.classes[0].stages[1].participants[0].autoComplete = 4;
+    expectSameFromJournal(assumed, 10);
+    expectSameFromJournal(assumed);
 }
 
 // cache has no dependency, so with its first duration it ends before db at 12s and the path still
@@ -208,27 +424,44 @@
               "12s to 13s; the last report was that of nginx");
 }
 
+// web gets an extra dependency on power through the input, is put on the do-not-start list at 0s
+// and taken off at 5s; psu reports at 2s, so web is ready at 2s and held for 3s, until 5s.
+Lines heldByOperator() {
+    return bootClass() + agent("psu", "power", 90) + agent("nginx", "web", 90) +
+           R"({"op":"set","path":"/input/boot/nginx/event/web","attr":"dependency",)"
+           R"("key":"power","value":true})" +
+           doNotStart(0, "web", true) + enable("main") + report(2, "psu", "power", "main") +
+           doNotStart(5, "web", false) + report(6, "nginx", "web", "main");
+}
+
+// At 3s power is complete and web is still on the list, which is then all that holds it.
+TEST(Explain, NamesTheOperatorWhileAStageIsHeld) {
+    std::istringstream in(text(heldByOperator()));
+    const RunHistory run = journalRun(in, 3);
+
+    const Explanation told = ofStage(run, run.instances.at(0), "web");
+
+    EXPECT_EQ(told.text, "web has not started");
+    EXPECT_FALSE(told.good);
+    EXPECT_THAT(causes(told), ElementsAre("do-not-start web"));
+    EXPECT_THAT(releases(told), ElementsAre("removing web from the do-not-start list"));
+}
+
 // The way goes on behind what the operator held.
 TEST(Explain, FollowsAHeldStageToTheBeginning) {
-    // web gets an extra dependency on power through the input, is put on the do-not-start list at
-    // 0s and taken off at 5s; psu reports at 2s, so web is ready at 2s and held for 3s, until 5s.
-    const Lines journal = bootClass() + agent("psu", "power", 90) + agent("nginx", "web", 90) +
-                          R"({"op":"set","path":"/input/boot/nginx/event/web","attr":"dependency",)"
-                          R"("key":"power","value":true})" +
-                          doNotStart(0, "web", true) + enable("main") +
-                          report(2, "psu", "power", "main") + doNotStart(5, "web", false) +
-                          report(6, "nginx", "web", "main");
     // The lines are joined into journal text and replayed from the stream, so this explanation
     // comes from recorded events rather than from a simulation.
-    std::istringstream in(text(journal));
+    std::istringstream in(text(heldByOperator()));
     const RunHistory run = journalRun(in);
 
-    const Explanation told = explainStage(run, run.instances[0], *run.instances[0].stage("web"));
+    const Explanation told = ofStage(run, run.instances.at(0), "web");
 
     EXPECT_TRUE(told.good);
     ASSERT_THAT(causes(told), ElementsAre("held web", "took power:psu", "began power"));
     EXPECT_EQ(told.causes[0].text,
               "web was ready at 2s, and was held by the operator for 3s, until 5s");
+    EXPECT_EQ(told.causes[0].since, 2.0);
+    EXPECT_EQ(told.causes[0].until, 5.0);
 }
 
 TEST(Explain, TellsCriticalStagesFromTheOperator) {
@@ -244,7 +477,7 @@
     std::istringstream in(text(journal));
     const RunHistory run = journalRun(in);
 
-    const Explanation told = explainStage(run, run.instances[0], *run.instances[0].stage("web"));
+    const Explanation told = ofStage(run, run.instances.at(0), "web");
 
     ASSERT_THAT(causes(told), ElementsAre("held web", "held web", "took power:psu", "began power"));
     EXPECT_EQ(told.causes[0].text,
@@ -350,11 +583,11 @@
     const RunHistory run = runOf(plan);
 
     ASSERT_TRUE(run.reboot);
-    const Explanation complete = explainInstance(run, run.instances[0]);
+    const Explanation complete = ofInstance(run, run.instances[0]);
     EXPECT_TRUE(complete.good);
     EXPECT_EQ(complete.text, "complete at 13s");
     EXPECT_THAT(releases(complete), IsEmpty());
-    EXPECT_THAT(releases(explainInstance(run, run.instances[1])),
+    EXPECT_THAT(releases(ofInstance(run, run.instances[1])),
                 ElementsAre(StartsWith("only the reboot")));
 }
 
@@ -368,7 +601,7 @@
     std::istringstream in(text(journal));
     const RunHistory run = journalRun(in);
 
-    const Explanation told = explainInstance(run, run.instances.at(0));
+    const Explanation told = ofInstance(run, run.instances.at(0));
 
     EXPECT_TRUE(told.good);
     EXPECT_EQ(told.text, "complete at 2s, and taken away at 3s");
@@ -464,14 +697,18 @@
   web: {after: db, takes: 1s}
 )";
 
-// Simulates the chain to its end with a view that shows nothing and returns the journal that the
-// simulation wrote.
-std::string journal() {
-    std::ostringstream recorded;
-    View nobody;
-    const Plan recordedPlan = chain();
-    simulate(recordedPlan, Durations(recordedPlan), nobody, &recorded);
-    return recorded.str();
+// The journal of the chain, simulated to its end.
+std::string journal() { return journalOf(chain()); }
+
+// What the verb writes of web at 5s, whichever way the run is given; only the class differs.
+std::string webAtFive(const std::string& stageClass) {
+    return stageClass +
+           "/main at 5s: web has not started\n"
+           "  db is not complete\n"
+           "    postgres has not reported for db, which started at 2s; its limit of 1min 30s "
+           "ends at 1min 32s\n"
+           "What would release it:\n"
+           "  the report of postgres for db\n";
 }
 
 TEST(ExplainVerb, ExplainsAPlan) {
@@ -481,13 +718,11 @@
     const Ran ran = explain({"web", "--at", "5s"}, plan);
 
     EXPECT_EQ(ran.status, exitDone);
-    EXPECT_EQ(ran.out,
-              "system/main at 5s: web has not started\n"
-              "  db is not complete\n"
-              "    postgres has not reported for db, which started at 2s; its limit of 1min 30s "
-              "ends at 1min 32s\n"
-              "What would release it:\n"
-              "  the report of postgres for db\n");
+    EXPECT_EQ(ran.out, webAtFive("system"));
+    // Naming the only class and the only instance changes nothing.
+    EXPECT_EQ(
+        explain({"web", "--class", "system", "--instance", "main", "--at", "5s"}, plan).out,
+        ran.out);
     EXPECT_THAT(explain({}, plan).out, HasSubstr("  everything is as it should be\n"));
     EXPECT_THAT(explain({"--set", "postgres:db=never"}, plan).out,
                 HasSubstr("  db timed out at 1min 32s, and progression went on without it; still "
@@ -497,9 +732,9 @@
 TEST(ExplainVerb, ExplainsAJournal) {
     // A journal is explained the same way, but --set is refused, since a journal records what has
     // already happened.
-    EXPECT_THAT(explain({"web", "--at", "5"}, journal()).out,
-                AllOf(StartsWith("boot/main at 5s: web has not started\n"),
-                      HasSubstr("the report of postgres for db")));
+    const Ran ran = explain({"web", "--at", "5"}, journal());
+    EXPECT_EQ(ran.status, exitDone);
+    EXPECT_EQ(ran.out, webAtFive("boot"));
     EXPECT_THAT(explain({"web"}, journal()).out,
                 StartsWith("boot/main at 13s: web started at 12s and was complete at 13s\n"));
     EXPECT_THAT(explain({"--set", "postgres:db=never"}, journal()).err,
@@ -526,17 +761,21 @@
 
 TEST(ExplainVerb, WritesJson) {
     // The JSON carries the time and each depth as numbers with a fraction, and each release sits
-    // on the cause it would free.
-    EXPECT_EQ(
-        explain({"web", "--at", "5s", "--json"}, plan).out,
-        "{\"schema\": \"stagemgr.explain/1\", \"time\": 5.0, \"explanations\": "
-        "[{\"stageClass\": \"system\", \"instance\": \"main\", \"stage\": \"web\", \"text\": "
-        "\"web has not started\", \"good\": false, \"causes\": [{\"kind\": \"waits\", "
-        "\"depth\": 0.0, \"stage\": \"db\", \"since\": 2.0, \"text\": \"db is not complete\"}, "
-        "{\"kind\": \"pending-report\", \"depth\": 1.0, \"stage\": \"db\", \"agent\": "
-        "\"postgres\", \"since\": 2.0, \"until\": 92.0, \"text\": \"postgres has not reported "
-        "for db, which started at 2s; its limit of 1min 30s ends at 1min 32s\", \"release\": "
-        "\"the report of postgres for db\"}]}]}\n");
+    // on the cause it would free. A journal gives the same as a plan, but for the class.
+    const auto expected = [](const std::string& stageClass) {
+        return "{\"schema\": \"stagemgr.explain/1\", \"time\": 5.0, \"explanations\": "
+               "[{\"stageClass\": \"" +
+               stageClass +
+               "\", \"instance\": \"main\", \"stage\": \"web\", \"text\": "
+               "\"web has not started\", \"good\": false, \"causes\": [{\"kind\": \"waits\", "
+               "\"depth\": 0.0, \"stage\": \"db\", \"since\": 2.0, \"text\": \"db is not "
+               "complete\"}, {\"kind\": \"pending-report\", \"depth\": 1.0, \"stage\": \"db\", "
+               "\"agent\": \"postgres\", \"since\": 2.0, \"until\": 92.0, \"text\": \"postgres "
+               "has not reported for db, which started at 2s; its limit of 1min 30s ends at 1min "
+               "32s\", \"release\": \"the report of postgres for db\"}]}]}\n";
+    };
+    EXPECT_EQ(explain({"web", "--at", "5s", "--json"}, plan).out, expected("system"));
+    EXPECT_EQ(explain({"web", "--at", "5s", "--json"}, journal()).out, expected("boot"));
 }
 
 }  // namespace
